DecodeSzdd does more work than its input needs. It tests the end of the data and the declared length for every item, even deep inside a file. It copies stretches of plain literals and runs of one repeated byte a byte at a time. It also allocates and clears a buffer of more than a megabyte for a file that expands to a few hundred bytes. The client expands every update file this way, so please make decoding cheaper in these cases. Output, result codes and the pieces passed to `write` must stay exactly as they are.

The cost of this decoder sits in the loop over groups. A group is one flag byte followed by up to eight items, and each item is either one literal byte or a two-byte reference. Today the item loop tests `in < end` before every item, a literal also tests `produced == length`, and a reference tests `produced + count > length`. Those checks matter only near the end of the data or near the declared length. Everywhere else they have the same outcome every time, and `produced` is still updated item by item to feed them.

The group is the natural unit for removing them, because its limits are fixed. Eight references take 16 bytes of input, and `kGroupMost` already states that a group writes at most 144 bytes. So if at least 16 bytes of input follow the flag byte and at least 144 bytes are still missing from the declared length, no item in that group can fail a check. I test both conditions once per group, run an unchecked loop when they hold, and add the group's whole output to `produced` at the end. The subtraction `length - produced` is safe, because the existing checks never let `produced` exceed `length`.

The checked loop has to stay for every other group. It handles the half reference at the end of the data, the group that stops early because the input ends, and the data that decodes to more than the header declares. I could try to fold these cases into the fast loop with a correction afterwards, but that would make the corrupt cases harder to follow and gain speed only on the last few groups. When the fast condition holds, the checked loop would take none of its error or early exits, so both loops give the same bytes and the same state.

Inside the fast case, a flag byte of 0xFF deserves its own treatment. It means eight literals, which is what data that does not compress turns into. Suppose the flag byte is 0xFF, the next eight bytes are "ABCDEFGH", and both ends are far away. The present loop makes eight passes, each with its own tests and a one-byte store. The new code makes one eight-byte `memcpy` and advances `in`, `out` and `produced` by 8. The output is "ABCDEFGH" either way.

The next cost is the copy of a close match. At present a distance of 18 or more uses a fixed `memcpy`, and anything nearer falls into a byte loop, because a plain copy would read bytes that have not been written yet. The nearest case, distance 1, is a run of one value, which is probably common in the padding of executables. There the result is just that value repeated, so `memset` does the job.

A small example shows it. The data starts with flag byte 0x01, then the literal 0x41, then the reference bytes 0xF0 0xFF. The literal lands at ring position 4080. The reference decodes to ring position 0xFF0, which is 4080, with a count of 18, while the writing position is 4081, so the distance is 1. The present code runs its loop 18 times. The new code fills 18 bytes with 0x41 in one call. Together with the literal, both give nineteen letters A.

Distances from 8 to 17 can also avoid the byte loop if the copy goes in steps of at most eight bytes. With distance 12, the first step reads from 12 to 5 bytes before `out`. The second reads from 4 bytes before `out` to 3 bytes after it, and the first step has already written those. The last step copies the remaining two bytes of the 18. No step overlaps its own source, so `memcpy` is legal. Distances 2 to 7 keep the byte loop: a pattern-widening trick would work there, but it adds code for matches of at most 18 bytes, and I do not think it pays.

These copies may write up to `kMaxMatch` bytes even when `count` is smaller, as the far copy does already. That remains safe because a group starts no later than the end of the chunk area and 144 spare bytes follow it. Even the eighth item of a group starts at most 126 bytes in, so its 18 bytes fit. The surplus bytes are either overwritten by later items or lie past `out`, where nothing hands them to `write`.

Both loops need the distance, so I put it in one helper. Today a masked difference of 0 is turned into 4096 by a branch. Subtracting one before the mask and adding one after it gives the same range without the branch. If the writing position and the ring position are both 4080, the present lines compute 0 and replace it with 4096, while the new expression computes 4095 + 1. If they differ by 1, it gives 0 + 1. The writing position no longer needs its own mask, since the result is masked anyway.

The buffer is the last piece. The vector takes 4096 + 1048576 + 144 bytes and sets all of them to zero, then the first 4096 are set to spaces. For a header that declares 1000 bytes, that clears 1052816 bytes to produce 1000. I size the chunk area by the smaller of the declared length and `kChunk`, so this file needs 5240 bytes. I also allocate the array without initialising it. This is sound because every copy reads either the space-filled window or bytes already written.

The smaller chunk must not change how the output is split. The present test flushes when `out` is more than `kChunk` bytes past `chunkStart`, and comparing `out` with the end of the chunk area says the same for a full chunk. When the declared length is at most `kChunk`, `out` can never pass that end, because `produced` cannot exceed `length`. Such a file therefore still causes no flush inside the loop. The expansion code and the tests call `DecodeSzdd` with their own `write` functions, and these receive the same pieces as before.

A test should compare the output with a simple byte-at-a-time ring decoder for distances 1, 2, 7, 8, 17, 18 and 4096, each with counts 3 and 18. It should place them both deep inside a file and in the last group, so that both loops run. It should also cover a reference cut in half, data that goes one byte past the declared length, a declared length of 0, and an output above one megabyte with matches that reach back across a flush. For the large output, the sizes of the pieces are worth pinning down too.

@@ -1,7 +1,8 @@
 #include "webupdate/transfer/szdd_reader.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace spisotek::webupdate::transfer {
 
@@ -15,6 +16,34 @@
 constexpr size_t kChunk = size_t{1} << 20;
 // One group of eight items writes at most this much past the point where it starts.
 constexpr size_t kGroupMost = 8 * kMaxMatch;
+// The flag byte of a group is followed by at most this much: eight references.
+constexpr size_t kGroupRead = 8 * 2;
+
+// How far back the reference at `in` points from ring position `writing`: 1 to a whole window.
+size_t MatchDistance(const unsigned char* in, size_t writing) {
+    const size_t ring = in[0] | ((in[1] & 0xF0u) << 4);
+    return ((writing - ring - 1) & (kWindow - 1)) + 1;
+}
+
+// Writes a match of `count` bytes at `out`. Up to kMaxMatch bytes may be touched; those past
+// `count` are written over later or never handed out.
+void CopyMatch(unsigned char* out, size_t distance, size_t count) {
+    const unsigned char* from = out - distance;
+    if (distance >= kMaxMatch) {
+        std::memcpy(out, from, kMaxMatch);
+    } else if (distance >= 8) {
+        // Each step reads only bytes that are already in place.
+        std::memcpy(out, from, 8);
+        std::memcpy(out + 8, from + 8, 8);
+        std::memcpy(out + 16, from + 16, kMaxMatch - 16);
+    } else if (distance == 1) {
+        std::memset(out, *from, kMaxMatch);
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            out[i] = from[i];  // overlapping: each byte may repeat one just written
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,9 +69,13 @@
 
     // The window before the first byte holds spaces; after that the last 4096 bytes written
     // always lie right before `out`, so a reference is a plain look back.
-    std::vector<unsigned char> buffer(kWindow + kChunk + kGroupMost);
-    std::memset(buffer.data(), ' ', kWindow);
-    unsigned char* const chunkStart = buffer.data() + kWindow;
+    // Only the window needs a first value, and a short file needs no full chunk.
+    const size_t chunk = std::min<size_t>(header.length, kChunk);
+    const std::unique_ptr<unsigned char[]> buffer(
+        new unsigned char[kWindow + chunk + kGroupMost]);
+    std::memset(buffer.get(), ' ', kWindow);
+    unsigned char* const chunkStart = buffer.get() + kWindow;
+    const unsigned char* const chunkEnd = chunkStart + chunk;
     unsigned char* out = chunkStart;
     std::uint64_t produced = 0;
     const std::uint64_t length = header.length;
@@ -52,16 +85,41 @@
         if (size > 0 && !write(reinterpret_cast<const char*>(chunkStart), size)) {
             return false;
         }
-        std::memmove(buffer.data(), out - kWindow, kWindow);
+        std::memmove(buffer.get(), out - kWindow, kWindow);
         out = chunkStart;
         return true;
     };
 
     while (in < end) {
-        if (out + kGroupMost > buffer.data() + buffer.size() && !flush()) {
+        if (out > chunkEnd && !flush()) {
             return SzddDecodeResult::kWriteFailed;
         }
         unsigned flags = *in++;
+        if (static_cast<size_t>(end - in) >= kGroupRead && length - produced >= kGroupMost) {
+            // No item of this group can pass the end of the data or the declared length.
+            if (flags == 0xFF) {
+                std::memcpy(out, in, 8);
+                in += 8;
+                out += 8;
+                produced += 8;
+                continue;
+            }
+            const unsigned char* const groupStart = out;
+            const size_t groupRing = kFirstWritePosition + static_cast<size_t>(produced);
+            for (int item = 0; item < 8; ++item, flags >>= 1) {
+                if (flags & 1) {
+                    *out++ = *in++;
+                    continue;
+                }
+                const size_t count = (in[1] & 0x0Fu) + 3;
+                const size_t writing = groupRing + static_cast<size_t>(out - groupStart);
+                CopyMatch(out, MatchDistance(in, writing), count);
+                in += 2;
+                out += count;
+            }
+            produced += static_cast<size_t>(out - groupStart);
+            continue;
+        }
         for (int item = 0; item < 8 && in < end; ++item, flags >>= 1) {
             if (flags & 1) {
                 if (produced == length) {
@@ -75,27 +133,14 @@
                 in = end;  // half a reference: the classic expansion stops there too
                 break;
             }
-            const size_t ring = in[0] | ((in[1] & 0xF0u) << 4);
+            const size_t distance =
+                MatchDistance(in, kFirstWritePosition + static_cast<size_t>(produced));
             const size_t count = (in[1] & 0x0Fu) + 3;
             in += 2;
             if (produced + count > length) {
                 return SzddDecodeResult::kCorrupt;
             }
-            // How far back the ring position lies from the one being written; 0 is a whole
-            // window back.
-            const size_t writing = (kFirstWritePosition + produced) & (kWindow - 1);
-            size_t distance = (writing - ring) & (kWindow - 1);
-            if (distance == 0) {
-                distance = kWindow;
-            }
-            const unsigned char* from = out - distance;
-            if (distance >= kMaxMatch) {
-                std::memcpy(out, from, kMaxMatch);  // the bytes past `count` are written over
-            } else {
-                for (size_t i = 0; i < count; ++i) {
-                    out[i] = from[i];  // overlapping: each byte may repeat one just written
-                }
-            }
+            CopyMatch(out, distance, count);
             out += count;
             produced += count;
         }
